When the error box cannot be shown as intended, it gives no sign of why. If its window or renderer cannot be made, SDL's plain message box appears instead and the cause is dropped. If a line of the report or the OK caption cannot be turned into a texture, a gap is left without a word. If the plain message box fails too, the player sees nothing at all. Please have these failures logged with their cause, telling a missing window from a missing renderer. What the box shows and how it behaves should stay the same.

This code exists to report errors, yet it hides its own. The constructor of `ErrorBoxWindow` throws a `std::runtime_error` carrying `SDL_GetError()`, so the cause is known at that point. The handler in `showErrorBox` then catches `const std::exception&` without naming it and calls `showPlainBox`. The message is lost, and someone who sees SDL's message box in place of the usual one cannot learn what went wrong.

Two quieter failures sit beside that one. `textTexture` returns a null pointer when the font gives no pixels, when the surface cannot be created and when the texture cannot be created. An empty line also returns null, on purpose, to keep its slot in the list, so a failure looks just like a normal result. In `showPlainBox` the return value of `SDL_ShowSimpleMessageBox` is ignored. That is the worst case, because it is the last resort: if it fails, the report never reaches the screen and nothing records that.

I use SDL's own log, since the library is already at hand. On Linux its default output is standard error, which is also where the whole report text is meant to go. I choose `SDL_LOG_CATEGORY_APPLICATION` deliberately: SDL's default priority for the video category would suppress warnings, while the application category lets them through. Failures that the box survives are warnings. The plain box failing is an error, because no box is left after it.

The constructor currently throws on a test of `renderer_` only, relying on a failed window leaving the renderer null too. That is correct for control flow, but the message does not say which step failed. I split the test so that the exception text starts with "no window: " or "no renderer: ". The type stays `std::runtime_error`, so the same handler catches it. `SDL_GetError()` is copied into the exception's string before unwinding destroys the window, so cleanup cannot overwrite the cause.

Take a renderer creation that fails with "Out of memory". Today the exception says just that, the handler discards it, and the plain box opens with no trace. With the change the log reads "Error box: falling back to SDL's message box: no renderer: Out of memory", and then the same plain box opens. The handler also catches exceptions from anything else in the `try` statement, so its wording speaks of falling back and leaves the details to `what()`. It logs before calling `showPlainBox`, because that box blocks, and SIGTERM has its default action while it is up. A message written afterwards could be lost.

For the textures, I put the reporting inside `textTexture` rather than in its callers, because only there are the causes distinct. When the coverage is less than one pixel wide or high, SDL has not failed, so `SDL_GetError()` could return a stale message from an unrelated call. That case gets a fixed reason instead. If "OK" comes back with width 0, the result is still null, but the log now says "Error box: "OK" is not drawn: the font gives it no pixels". An empty string still returns null before any of this and logs nothing. All of it runs while the box is being built, so redrawing does not repeat the warnings.

In `showPlainBox` I keep the return value, restore the earlier SIGTERM handler first, and only then log a failure. This way the default action lasts no longer than it does now. `std::signal` does not touch SDL's error string, so the cause is still the message box's own. The log line names the title, which identifies the box.

The signature of `showErrorBox` does not change, and neither does the outcome after a fallback, so its callers in the application need no attention. A test could install a log function with `SDL_LogSetOutputFunction`, make window creation fail, and check that one warning contains "no window: ". It could also use a font that returns empty coverage and check that a warning quotes the line, while an empty line produces none.

@@ -75,16 +75,30 @@
     SDL_PushEvent(&quit);
 }
 
+// Logs that the box has to leave out a text, and why. The box opens all the same, with a gap
+// where the text would be.
+void warnTextMissing(const std::string& text, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: \"%s\" is not drawn: %s", text.c_str(),
+                reason);
+}
+
 // Black text on the box's background, from the font's coverage.
 TexturePtr textTexture(SDL_Renderer* renderer, const TextFont& font, const std::string& text) {
     // An empty line gets no texture. It still keeps its slot in the list, so the lines below it
     // stay at their height, and drawTexture skips the null.
     if (text.empty()) return nullptr;
     const TextCoverage coverage = font.render(text);
-    if (coverage.width < 1 || coverage.height < 1) return nullptr;
+    if (coverage.width < 1 || coverage.height < 1) {
+        // SDL has not failed here, so its last error would be a stale one.
+        warnTextMissing(text, "the font gives it no pixels");
+        return nullptr;
+    }
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, coverage.width, coverage.height, 32,
                                                             SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return nullptr;
+    if (!surface) {
+        warnTextMissing(text, SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < coverage.height; ++y) {
         // The surface's rows are stepped by its pitch in bytes, which may exceed width * 4, while
         // the coverage has exactly width entries a row.
@@ -100,7 +114,11 @@
     // returns. Blending must be on for the alpha to count; without it the text would be a black
     // block.
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        warnTextMissing(text, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -145,10 +163,10 @@
         window_.reset(SDL_CreateWindow(title, screen.x + (screen.w - boxWidth) / 2,
                                        screen.y + (screen.h - boxHeight) / 2, boxWidth, boxHeight,
                                        SDL_WINDOW_ALWAYS_ON_TOP));
-        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        // A window that failed leaves the renderer null too, so this one test covers both
-        // failures.
-        if (!renderer_) throw std::runtime_error(SDL_GetError());
+        // Both failures lead to the plain box; the message tells the log which one it was.
+        if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
         for (const std::string& line : lines_)
             lineTextures_.push_back(textTexture(renderer_.get(), font, line));
         okTexture_ = textTexture(renderer_.get(), font, "OK");
@@ -312,10 +330,15 @@
     for (const std::string& line : shapeReportLines(text, columns, kMaxLines, characterCount))
         shown += (shown.empty() ? "" : "\n") + line;
     const auto previous = std::signal(SIGTERM, SIG_DFL);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), nullptr);
+    const int status =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), nullptr);
     // The earlier handler returns as soon as the box is gone, so the default action lasts no
     // longer than the box.
     std::signal(SIGTERM, previous);
+    // No box is left to try after this one, so the log alone can tell that the report was not seen.
+    if (status != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error box \"%s\" could not be shown: %s", title,
+                     SDL_GetError());
 }
 
 }  // namespace
@@ -332,7 +355,10 @@
         // before the focus is given back. If it throws, the outcome stays closed and the game goes
         // on after the plain box.
         outcome = ErrorBoxWindow(title, *font, text).run(keyReleased);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first: the plain box blocks, and a SIGTERM while it is up ends the game at once.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Error box: falling back to SDL's message box: %s", error.what());
         showPlainBox(title, text);
     }
     if (outcome == Outcome::endGame) {
